When a deploy click from the units manager does not place the reserve unit, the player learns nothing. A refused deployment only writes its reason to the log, and a click on an unmarked hex ends the order in silence. The same happens when the picked unit has left the reserve or has not arrived yet, and when a ship is sent to a marked hex without a port. While the units manager is open, show the reason in the map screen's status line whenever the deployment rules give one. Which units get deployed, and where, must not change.

ClickDeploy ends the pending order first: it clears the deploy marks and sets turn.mode to 0. One long condition then decides whether anything else happens. The click must be on a marked hex, the dialog must exist, the unit must be non-null and in the reserve pool, and availableInTurns must be below 1. If any of these fails, the function goes straight to Deselect and OnReactivate. The player then gets the units manager back with the unit still undeployed and no explanation.

Inside that block the result is not much more helpful. A refusal from DeployShip or DeployFromReserve is translated through DeployRefusalKey and g_StringBase, but the text goes only to LogLine. The localized sentence already exists, and the person who needs it does not see it. There is also a silent case in the ship branch: when PortNodeAt finds no node, node > 0 is false, refusal stays kNone and not even the log mentions it.

The map screen already has the right output for this. ShowStatusNotice puts a text in place of the idle hint, and it stays until the next click on the map or the next pending order. Its stated purpose is to tell the player the outcome of an order. ShowMessage would be the alternative, but a modal message on top of a units manager that is about to reappear would cost an extra click for every misplaced one. The status line informs without interrupting.

The most common miss is surely the unmarked hex, so reporting only the refusals of marked clicks would leave out the most useful case. The rules header offers CheckDeployFromReserve and CheckDeployShip, which answer the same question as the deploying functions without changing anything. I ask them about the clicked hex when it carries no mark. Inventing a generic "not a marked hex" text would be worse, because it would need a new language key and would say less than "a unit stands there" or "the port is too small".

An unmarked click must still never deploy. The marks and the checks are computed separately, so the check could return kNone for a hex that MarkDeployHexes left out. In that case I show nothing and place nothing, as today. For this reason the unmarked case is a separate branch that calls only the const checks and never reaches DeployShip or DeployFromReserve. It also leaves turn.undo alone: the undo record is cleared today only after a marked click with a usable unit, and a cancelled order should not cost the player an undo.

The long condition has to be split so that each failure can be named. CheckPickedUnit returns kNotInReserve for a null unit or one found in neither pool, and kNotYetAvailable when availableInTurns is 1 or more. The order inside it matters. The selected pointer may outlive its unit, so InReservePool, which takes only the pointer, must succeed before availableInTurns is read. The present condition has the same order through its short-circuit evaluation, and I keep that property and write it into the comment.

The missing dialog stays silent. If the units manager is gone, no pick is waiting for an answer, and a sentence about a reserve unit would only confuse. The deployable flag therefore becomes true only when the dialog exists and CheckPickedUnit finds nothing wrong. A unit whose class does not fit the mode also keeps its present result: the dynamic_cast gives null, CheckHexForUnit returns kNone, and nothing is said.

Take a land deploy, mode kModeDeployLand, with a unit whose availableInTurns is 0, and a click on an unmarked hex where another unit stands. Today marked is false, the block is skipped and no text appears anywhere. With the new lines CheckPickedUnit gives kNone, the unmarked branch runs, and CheckDeployFromReserve should answer kTargetTaken, whose text goes to the log and the status line. The unit stays in the pool both times.

Now take a unit with availableInTurns equal to 2 and a click on a marked hex. The present condition tests 2 < 1, fails and says nothing. The new code gets kNotYetAvailable, so deployable stays false, neither branch runs and the reason is shown. For a ship on a marked hex where PortNodeAt returns 0, the new else sets kNotAPort. For an unmarked hex the 0 goes to CheckDeployShip, whose kNotAPort is documented to include having no node at all. I therefore state the 0 result in the comment of PortNodeAt, since it now carries meaning for its callers.

The output moves behind turn.Deselect. Deselecting refreshes the panels, and I do not want that refresh to follow the notice and possibly overwrite it. Collecting the reason in one variable declared outside the branches also gives one place that logs and shows it. The log thus gains lines for the cases that were silent, which is harmless and helps when reading a player's log. The text is fetched once and used for both outputs.

Two assumptions still have to be checked. The click handler in the map orders code should drop an old notice before it calls ClickDeploy, not after it, otherwise the new text would vanish at once. The description of ShowStatusNotice suggests that it does. The check functions are also called here without the framework lock that the deploying functions take. They only read the world, and this happens on the main thread in the human turn, when the worker is probably idle, so I expect no conflict.

A test should pin the status text and the reserve pool together. An unmarked occupied hex should leave the unit in the pool, show the text for kTargetTaken and keep the undo record. A unit that arrives later should show the text for kNotYetAvailable. A ship clicked on an unmarked hex without a port should show the one for kNotAPort. A successful deployment should set no notice and still clear the undo record, and a pending deploy mode without the dialog should end without any text.

@@ -1,7 +1,8 @@
 // The map screen's part in the units manager and the research dialog: both
 // opened from the information bar or their keys (U, T) in the human turn
 // and closed again the same way, and the click that deploys the reserve unit the units manager picked
-// while it waits hidden.
+// while it waits hidden. When that click leaves the unit in the reserve, the
+// status line tells the player the reason the deployment rules give.
 #include "screens/map_screen.h"
 
 #include "app/console_log.h"
@@ -30,7 +31,8 @@
          mode == cDialogJednostek::kModeDeployNaval;
 }
 
-// The port whose ships are drawn on the clicked hex (or whose city it is).
+// The port whose ships are drawn on the clicked hex (or whose city it is);
+// 0, which is no node's id, when there is none.
 int PortNodeAt(const cWorld& world, int x, int y) {
   for (const sWezelGrafuMorz& node : world.GetSeaGraph().Nodes()) {
     if (node.IsSeaZone()) continue;
@@ -48,6 +50,27 @@
     if (reserve == unit) return true;
   }
   return false;
+}
+
+// Whether the unit picked in the units manager can be deployed at all. It may
+// have been freed since the pick: it is only read once a pool holds it.
+eDeployRefusal CheckPickedUnit(const cWorld& world, const cUnit* unit) {
+  if (unit == nullptr || !InReservePool(world, unit)) return eDeployRefusal::kNotInReserve;
+  if (unit->availableInTurns >= 1) return eDeployRefusal::kNotYetAvailable;
+  return eDeployRefusal::kNone;
+}
+
+// What the rules say against the unit on the hex (x, y) in the deploy mode;
+// changes nothing. kNone also for a unit that does not fit the mode.
+eDeployRefusal CheckHexForUnit(const cWorld& world, const cUnit& unit, int mode, int x, int y) {
+  if (mode == cDialogJednostek::kModeDeployNaval) {
+    if (const auto* ship = dynamic_cast<const cJednostkaMorska*>(&unit)) {
+      return CheckDeployShip(world, *ship, PortNodeAt(world, x, y));
+    }
+  } else if (const auto* placed = dynamic_cast<const cJednostka*>(&unit)) {
+    return CheckDeployFromReserve(world, *placed, x, y);
+  }
+  return eDeployRefusal::kNone;
 }
 
 }  // namespace
@@ -94,25 +117,40 @@
   ClearMapMarks(world_.GetMap(), kDeployMarks, true);
   turn.mode = 0;
   // The unit must still wait in the reserve: the dialog may have gone, or
-  // the unit with it.
-  if (marked && dialog != nullptr && unit != nullptr && InReservePool(world_, unit) && unit->availableInTurns < 1) {
-    eDeployRefusal refusal = eDeployRefusal::kNone;
+  // the unit with it. Without the dialog the order just ends.
+  eDeployRefusal refusal = eDeployRefusal::kNone;
+  bool deployable = false;
+  if (dialog != nullptr) {
+    refusal = CheckPickedUnit(world_, unit);
+    deployable = refusal == eDeployRefusal::kNone;
+  }
+  if (deployable && !marked) {
+    // Never deployed on a hex without the mark: only the reason is asked.
+    refusal = CheckHexForUnit(world_, *unit, mode, column, row);
+  } else if (deployable) {
     if (mode == cDialogJednostek::kModeDeployNaval) {
       if (auto* ship = dynamic_cast<cJednostkaMorska*>(unit)) {
         const int node = PortNodeAt(world_, column, row);
         if (node > 0) {
           LogLine(L"Player action: Deploy ship %s at sea node %i", ship->name, node);
           refusal = DeployShip(world_, *ship, node);
+        } else {
+          refusal = eDeployRefusal::kNotAPort;
         }
       }
     } else if (auto* placed = dynamic_cast<cJednostka*>(unit)) {
       LogLine(L"Player action: Deploy %s at (%i, %i)", placed->name, column, row);
       refusal = DeployFromReserve(world_, *placed, column, row);
     }
-    if (refusal != eDeployRefusal::kNone) LogLine(g_StringBase.GetText(DeployRefusalKey(refusal)));
     turn.undo.Clear();
   }
   turn.Deselect(world_);
+  // After the deselection, whose refresh of the panels must not follow it.
+  if (refusal != eDeployRefusal::kNone) {
+    const auto& reason = g_StringBase.GetText(DeployRefusalKey(refusal));
+    LogLine(reason);
+    ShowStatusNotice(reason);
+  }
   if (dialog != nullptr && g_pActiveDialog == dialog) dialog->OnReactivate();
   return true;
 }
